The barrier tests should be able to cover barriers that a level has configured differently. At present the `arm` helper gives every arm the same speed, and the `block` helper builds floor blocks only with their default `Speed` and `Height`. A component that ignored a level's own values could therefore go unnoticed.

Let a test choose an arm's speed and a block's speed and height, while existing calls keep today's values. Add cases showing that these settings change the travel time, that height sets the raised position, and that the waits between movements keep their length.

`ClosingBarrier::Speed`, `FloorBarrier::Speed` and `FloorBarrier::Height` are public fields, and both components have `describeFields`, so a level can give each barrier its own numbers. The test helpers do not reflect that. `arm` takes a name and a pivot and then writes `barrier.Speed = kArmSpeed`. `block` takes only a position and returns the `FloorBarrier` it has just added, with its defaults untouched.

The consequence is a blind spot. With an arm at 90 degrees per second, a quarter turn takes one second. If the component used a fixed 90 instead of its `Speed`, an arm built by `arm` would behave the same. The floor block has the same problem twice, because a fixed speed of 0.4 and a fixed travel of 1.5 units cannot be told apart from fields that hold those defaults.

I want the settings to be optional parameters of the two helpers. `arm` gets a speed that defaults to `kArmSpeed`, and `block` gets a speed and a height that default to `FloorBarrier::kDefaultSpeed` and `FloorBarrier::kDefaultHeight`. A call such as `arm("Arm")` or `block({0, -0.6f, 0})` still compiles and still produces the same configuration.

For the arm, a test could simply assign `Speed` on the reference it gets back, since the helper itself already assigns it after `addComponent`. I still prefer the parameter: the arm's speed then stands next to its name and pivot, and two arms with different speeds read clearly side by side. The helper only has to write the parameter where it now writes the constant.

The block needs more care, because its height matters earlier. A component added to an active object wakes at once, and `FloorBarrier` keeps its lowered and raised positions as stored values. It most likely works out the raised position in `awake`, so assigning `Height` after `addComponent` would come too late. A test written that way would fail, or would measure the default travel, without saying anything about the component.

`Engine::ConstructionBatch` solves this. While a batch is open, new objects get no notifications, and closing it runs the creation and enable notifications for what was built. I open one at the top of `block`, create the object, add the collider and the component, and set both fields. The batch closes when the helper returns, so the block is awake before the test touches it, and a test that reads `raisedPosition()` straight away still gets a computed value. Probably the scene loader builds objects in the same order, which makes the helper closer to a real level as well.

For the arm case I put a slow arm at `kArmSpeed / 2` next to a usual one, ten units apart in z so that they cannot touch. Both answer the same raise of `CloseToBarrierNow`. When the slow arm stops waiting, the usual one must have stopped too, which shows that the start delay does not depend on speed. Half a second later both are still turning, with the usual arm at about 45 degrees and the slow one at about 22.5. The test checks the factor of two directly, and it also requires the slow angle to be above zero, so that two motionless arms cannot satisfy it.

The rest of that case follows the slow arm through one round. Its quarter turn at 45 degrees per second should take 2 seconds in each direction, where the present helper can only produce an arm that takes 1 second. The hold at the top must still be `kOpenSeconds`, which is 2.8, and the rest at the bottom must still be `kClosedSeconds`, which is 3. Checking the holds matters because a rhythm that wrongly scaled with the speed would otherwise look plausible.

For the block I choose a speed of 0.5 and a height of 1, because these numbers separate the possible mistakes. With both fields respected, the travel takes 1 / 0.5, which is 2 seconds. If `Speed` were ignored it would take 1 / 0.4, which is 2.5 seconds, and if `Height` were ignored it would take 1.5 / 0.5, which is 3 seconds. A default block takes 1.5 / 0.4, which is 3.75 seconds. Doubling both values would have been a poor choice, since the travel time would then stay at 3.75.

The same case also pins the positions. A block lowered at y = -0.5 with a height of 1 must have its raised position at y = 0.5, whereas the default height gives 1.0. The block must stand exactly at `raisedPosition()` when it starts to wait, and exactly at `loweredPosition()` once it has sunk again. Each of the two waits must last `kStageSeconds`, so the changed travel does not leak into the rhythm.

The tolerances need some thought, because time advances in steps of 0.02 seconds. Two seconds is exactly 100 steps, so rounding in the accumulated position can push the arrival one step later, and noticing the arrival may cost another. I allow 0.05 seconds for each travel, which covers two extra steps and is still far smaller than the half second between the nearest wrong answers. The holds keep a tolerance of 0.03. If a measurement times out, `secondsUntil` should return a negative value, and the check then fails rather than passing by accident.

Two comments have to follow. The one above the arm fixture says that a change to `kArmSpeed` shifts every expected turning time. The new case does depend on `kArmSpeed`, but the component's speed is no longer always `kArmSpeed` itself, so the comment should describe it as the speed of an arm whose test names no other. The opening comment should also mention the configured speed and height, since the file now covers them. Neither component needs to change, because all of this uses fields and engine operations that already exist.

@@ -1,5 +1,6 @@
-// Closing barriers and floor blocks: their start, their rhythm in game time, how they give way
-// to the car (a dynamic box on the car's layer) and that nothing moves while paused.
+// Closing barriers and floor blocks: their start, their rhythm in game time, the speed and height
+// a level gives them, how they give way to the car (a dynamic box on the car's layer) and that
+// nothing moves while paused.
 
 #include <cmath>
 
@@ -20,12 +21,13 @@
 // only when the obstacle has reached the phase under test.
 constexpr float kArmSpeed = 90;  // degrees per second: a quarter turn takes one second
 
-// The component's speed is set from kArmSpeed, so a change there shifts every expected turning
-// time in these tests.
+// An arm turns at kArmSpeed unless its test names another speed. The other speeds are fractions
+// of kArmSpeed, so a change there shifts every expected turning time in these tests.
 class ClosingBarrierTest : public MechanicsFixture {
  protected:
   // An arm pivoting at `pivot`, reaching 4 units along -x, so turning to -90 about z raises it.
-  ClosingBarrier& arm(const std::string& name, platform::Vec3 pivot = {0, 1, 0}) {
+  ClosingBarrier& arm(const std::string& name, platform::Vec3 pivot = {0, 1, 0},
+                      float speed = kArmSpeed) {
     platform::SceneObject& made = object(name, pivot);
     made.setTag("Obstacles");
     auto& shape = made.addComponent<platform::BoxCollider>();
@@ -34,7 +36,7 @@
     shape.setSize({4, 0.2f, 0.2f});
     shape.setCenter({-2, 0, 0});
     auto& barrier = made.addComponent<ClosingBarrier>();
-    barrier.Speed = kArmSpeed;
+    barrier.Speed = speed;
     return barrier;
   }
   // The angle has no sign: 0 is closed and about 90 is open, so it tells how far the arm is but
@@ -131,6 +133,30 @@
   EXPECT_TRUE(barrier.opening()) << "and round again";
 }
 
+TEST_F(ClosingBarrierTest, ASlowerArmTurnsForLongerButKeepsTheDelayAndTheHolds) {
+  ClosingBarrier& slow = arm("Slow", {0, 1, 0}, kArmSpeed / 2);
+  ClosingBarrier& usual = arm("Usual", {0, 1, 10});
+  step();
+  CarController::CloseToBarrierNow.raise();
+  ASSERT_GT(secondsUntil([&] { return !slow.waiting(); }), 0);
+  EXPECT_FALSE(usual.waiting()) << "the start delay does not depend on the speed";
+
+  // Half a second in, both arms are still turning, so their angles compare their speeds.
+  seconds(0.5);
+  EXPECT_GT(angleFromClosed(slow), 0.0f);
+  EXPECT_NEAR(angleFromClosed(usual), 2 * angleFromClosed(slow), 0.5);
+
+  double opening = 0.5 + secondsUntil([&] { return slow.waiting(); });
+  EXPECT_NEAR(opening, 2.0, 0.05) << "a quarter turn at 45 degrees per second";
+  double open = secondsUntil([&] { return !slow.waiting(); });
+  EXPECT_NEAR(open, ClosingBarrier::kOpenSeconds, 0.03);
+
+  double closing = secondsUntil([&] { return slow.waiting(); });
+  EXPECT_NEAR(closing, 2.0, 0.05);
+  double closed = secondsUntil([&] { return !slow.waiting(); });
+  EXPECT_NEAR(closed, ClosingBarrier::kClosedSeconds, 0.03);
+}
+
 TEST_F(ClosingBarrierTest, NothingMovesAndNoWaitRunsWhilePaused) {
   ClosingBarrier& barrier = arm("Arm");
   step();
@@ -202,11 +228,18 @@
 class FloorBarrierTest : public MechanicsFixture {
  protected:
   // One unit high and centred at -0.5, the block has its top level with y = 0 when lowered.
-  FloorBarrier& block(platform::Vec3 at = {0, -0.5f, 0}) {
+  FloorBarrier& block(platform::Vec3 at = {0, -0.5f, 0}, float speed = FloorBarrier::kDefaultSpeed,
+                      float height = FloorBarrier::kDefaultHeight) {
+    // The block wakes when the batch closes on return, so its speed and height are already in
+    // place by then.
+    platform::Engine::ConstructionBatch batch(engine);
     platform::SceneObject& made = object("Block", at);
     made.setTag("Obstacles");
     made.addComponent<platform::BoxCollider>().setSize({2, 1, 2});
-    return made.addComponent<FloorBarrier>();
+    auto& barrier = made.addComponent<FloorBarrier>();
+    barrier.Speed = speed;
+    barrier.Height = height;
+    return barrier;
   }
   template <class Done>
   double secondsUntil(Done done, double limit = 30) {
@@ -255,6 +288,26 @@
   step();
   EXPECT_TRUE(barrier.rising());
   EXPECT_EQ(object.layer(), FloorBarrier::kRaisedLayer);
+}
+
+TEST_F(FloorBarrierTest, ItsOwnSpeedAndHeightSetTheTravelButNotTheWaits) {
+  // One unit at 0.5 per second takes 2 seconds. With the default speed it would take 2.5 and
+  // with the default height 3, so the time tells whether both values are used.
+  FloorBarrier& barrier = block({0, -0.5f, 0}, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(barrier.loweredPosition().y, -0.5f);
+  EXPECT_FLOAT_EQ(barrier.raisedPosition().y, 0.5f);
+
+  double rising = secondsUntil([&] { return barrier.waiting(); });
+  EXPECT_NEAR(rising, 2.0, 0.05);
+  EXPECT_EQ(barrier.transform().position(), barrier.raisedPosition());
+  double up = secondsUntil([&] { return !barrier.waiting(); });
+  EXPECT_NEAR(up, FloorBarrier::kStageSeconds, 0.03);
+
+  double sinking = secondsUntil([&] { return barrier.waiting(); });
+  EXPECT_NEAR(sinking, 2.0, 0.05);
+  EXPECT_EQ(barrier.transform().position(), barrier.loweredPosition());
+  double down = secondsUntil([&] { return !barrier.waiting(); });
+  EXPECT_NEAR(down, FloorBarrier::kStageSeconds, 0.03);
 }
 
 TEST_F(FloorBarrierTest, RisingIntoTheCarSinksFromItsHeightWithItsColliderOffBriefly) {
